Working through the results of a design rule check needs the mouse: each violation has to be double-clicked in the list before the layout zooms onto it. We want to go to the next or previous violation with Alt+Down and Alt+Up from within the panel, or from the list's context menu. Each step should select the violation, zoom onto it, continue round at the ends and give its position in the help line. When the panel is hidden while it holds the keyboard focus, the drawing area should receive the focus, so that drawing can continue at once.

The constructor of `DrcSidePanel` connects the panel to the window: the `show-drc` command, the panel's hide button, the rules and the unit. It connects nothing that moves through the results. `DrcPanel` already zooms onto a violation on a double click and draws the markers of the selected lines, so the needed operations exist. What is missing is a command that moves to a neighbouring violation and zooms onto it in one step.

I build the stepping here from the panel's public interface, in two local functions. `DrcPanel` would be the other obvious home, but each step also writes to the main window's help line, and this class is where panel and window meet. `DrcPanel` itself can stay as it is. The step calls `LB_ErrorsDblClick`, the handler a double click uses, so both ways of zooming should behave alike. That handler probably works on the list's current row, which has to be checked. I call `LB_ErrorsClick` before it so that the markers follow the new selection. If the list's own selection signal already triggers that handler, the second call should find nothing left to change.

The row count must come from `Violations().size()` and not from the list widget. A run that stops early adds a last line with the reason, and that line has neither a marker nor a violation to zoom onto. With 17 violations and such a line the list has 18 rows, yet stepping has to stay within rows 0 to 16. From row 16, the next step gives (16 + 1 + 17) % 17, which is row 0. From row 0, the previous step gives (0 - 1 + 17) % 17, which is row 16. With a single violation both directions stay on row 0 and zoom onto it again.

The starting point needs care, because Qt can make the first line current without selecting it when the list receives the focus. If I trusted `currentRow()` alone, the first Alt+Down after tabbing into the list would go to row 1 and skip the first violation. I therefore step from the current line only if it is also selected. Otherwise Alt+Down starts at row 0 and Alt+Up at the last violation. `setCurrentRow` gets `ClearAndSelect` explicitly, so one violation is selected after each step, whatever selection mode the list uses.

A check run pumps the event queue while it blocks the window, and a shortcut might be handled before the panel's filter swallows the key. The step therefore does nothing while `Running()` is true, and it also does nothing when there are no violations. The help line is set after the zoom, since the view change may cause the window to write its own hint there. With nothing selected and 17 violations, Alt+Down zooms onto no violation in the panel today; afterwards it selects the first line, zooms onto it and shows "Violation 1 of 17".

Both actions belong to the panel and to its list. The panel association, with `WidgetWithChildrenShortcut`, makes the keys work while any control of the panel has the focus, without claiming them for the drawing area. The list association, with `ActionsContextMenu`, provides the menu entries. I make the shortcuts visible there explicitly, because some platforms hide them in context menus. The new texts go through `DrcPanel::tr` like the dock's title, and they appear in English until the language files contain them.

Keyboard use also exposes a gap in `SetShown`. It hides the dock with `setVisible` and does nothing about the focus, so if a control of the panel has the focus when the dock is hidden, Qt passes the focus to some other widget in the focus chain. The drawing area receives keys only while it has the focus, so the editor's keys may then not reach it. I check for a focused widget inside the panel before hiding, because afterwards the focus has already moved, and then give the focus to the drawing area. If the focus is elsewhere, or the panel is being shown, `SetShown` leaves it alone.

A test should run a check with several violations and pin the first step in both directions, the wrap at both ends and the help text. It should also cover a current but unselected first line, an early-stopped run whose last line is never reached, and an empty list. For the focus, one case hides the panel with a field focused and expects the drawing area to have the focus, and another hides it with the focus elsewhere and expects no move.

@@ -1,7 +1,11 @@
 #include "app/drc_side_panel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include "app/dock_scroll_area.h"
 #include "app/drawing_area.h"
@@ -13,6 +17,40 @@
 #include "render/drc_markers.h"
 
 namespace corvane {
+
+namespace {
+
+// Goes from the selected violation of the list to the next (step 1) or the
+// previous one (step -1), round at the ends, and zooms onto it. The line that
+// says why a run stopped is no violation and is never reached.
+void StepViolation(MainWindow& window, DrcPanel& panel, int step) {
+  const int count = static_cast<int>(panel.Violations().size());
+  if (panel.Running() || count == 0) return;
+  QListWidget& list = *panel.ErrorList();
+  // The focus alone makes a line current without selecting it: start at an end then.
+  const QListWidgetItem* current = list.currentItem();
+  int row = step > 0 ? 0 : count - 1;
+  if (current && current->isSelected()) row = (list.currentRow() + step + count) % count;
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  panel.LB_ErrorsClick();
+  panel.LB_ErrorsDblClick();
+  // Last, as the zoom may set the help line too.
+  window.ShowHelpLine(DrcPanel::tr("Violation %1 of %2").arg(row + 1).arg(count));
+}
+
+// An entry of the list's context menu whose key works anywhere in the panel.
+void AddStepAction(MainWindow& window, DrcPanel& panel, const QString& text, const QKeySequence& key, int step) {
+  auto* action = new QAction(text, &panel);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &panel,
+                   [&window, &panel, step] { StepViolation(window, panel, step); });
+  panel.addAction(action);
+  panel.ErrorList()->addAction(action);
+}
+
+}  // namespace
 
 DrcSidePanel::DrcSidePanel(MainWindow& window) : QObject(&window), window_(window) {
   EditorController& editing = window.Editing();
@@ -31,6 +69,10 @@
   connect(show, &QAction::triggered, this, [this](bool on) { SetShown(on); });
   window.SetCommandAvailable(show);
   connect(panel_, &DrcPanel::HideRequested, this, [this] { SetShown(false); });
+  // The results can be worked through from the keyboard.
+  AddStepAction(window, *panel_, DrcPanel::tr("Next violation"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  AddStepAction(window, *panel_, DrcPanel::tr("Previous violation"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  panel_->ErrorList()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The check while drawing follows the panel's rules.
   connect(panel_, &DrcPanel::RulesChanged, this,
           [this] { window_.Editing().Editor().SetDrcRules(panel_->Rules()); });
@@ -46,7 +88,10 @@
 
 void DrcSidePanel::SetShown(bool shown) {
   const bool toggled = dock_->isHidden() == shown;
+  // Hidden with the keyboard focus in it, the panel hands the focus to the drawing area.
+  const bool handFocus = !shown && panel_->isAncestorOf(QApplication::focusWidget());
   dock_->setVisible(shown);
+  if (handFocus) window_.Surface()->setFocus();
   window_.Action("show-drc")->setChecked(shown);
   window_.MutableSettings().Optionen.DRC = shown;
   panel_->SetShown(shown);
